The toolkit's call tests look only at what comes back to the caller. No calling frame reads a named local after its call returns, so a callee's frame overlapping its caller's, or a collection losing a caller's values, could pass unnoticed. Direct full calls are tried with three arguments only, and partial application with only one argument already held. We want callers' locals checked across direct, staged and native calls, in loops, in deep recursion and with collections in between, plus long tail-call chains, six-argument direct calls and fuller partial applications. Existing checks must stay as strong.

The call tests compare what arrives at the caller. In 调六元码 the step after the call is 得果, and it returns 上.结果() without reading anything else. The test for 三元 works the same way: it compares vectors of integers taken from the returned tuple. That pins argument order and closure layout well, but it says nothing about the state of the caller's own frame while the callee runs.

That state matters because the toolkit's rule is that a value which must survive a call lives in a frame slot and is read back afterwards. Two different faults could break the rule. The callee's frame could start too low and overwrite the caller's last locals, or a collection during the call could move a string without updating the slot that points to it. Neither fault would change the integers that the present tests compare.

So I want callers that hold locals, callees that actively write to theirs, and a heap small enough to collect while both are live. A callee that only returns its arguments is a weak probe, because it leaves the slots above its arguments alone. 盖局末 therefore fills four locals with strings before it returns its three arguments as a tuple. 盖局体 does the same as a native frame, and also passes a loop point after each string.

The main caller is 累列码. It keeps a function, a countdown, a text and a growing list in locals, and it makes one call per round. Variant 0 uses the direct full call, variant 1 goes through the curried stages, and variant 2 applies the native definition. One template keeps the three ways of calling under identical expectations, which is better than three separate loops that could drift apart.

A small input shows what it checks. For n = 3 the countdown passes the numbers 2, 1 and 0, and each result goes on the front of the list. The returned pair holds the text 调用者的局部 and a list whose middle items are 0, 1 and 2, with the texts "0", "1" and "2" in third place. If the callee overwrote the caller's text, the first item of the pair or of a later tuple would be wrong. If it overwrote the countdown, the length or the numbers would be wrong.

Outside stress mode the loop runs 20000 rounds. Each callee string takes three slots of 16 bytes, so the callee alone allocates at least 240000 slots, against the 65536 slots of a 1 MiB heap. At least one collection is therefore due, and I assert that 垃圾回收次数 rises, so that the test cannot quietly stop exercising the collector. The runtime is prepared afresh for each variant, because a heap enlarged by one variant could spare the next one its collections.

A loop has only one caller frame live at a time, so recursion deserves its own case. 深和末 stores its number and a text naming its level, calls itself with the next smaller number, and adds its number on return only if the text still matches. With 底 = 5 and 数 = 3 the answer is 5 + 1 + 2 + 3 = 11. If level 2 found a foreign text, the answer would be 9, so a single damaged frame shows in the sum.

The way back in that recursion needs care. Collection checks happen when a function is entered, or at a native loop point, not when a function returns. If each of 40000 returning levels allocated a cell, the heap's reserve could run out with no check in between. For that reason the returning step builds only an integer, which takes no heap slot, and the comparison uses ordinary C++ strings.

Tail calls need the opposite property, because the frame must be reused rather than kept. 尾和末 copies its arguments into locals and then hands on the new sum and the smaller number. Its frame has nine slots, seven fixed and two locals, so 200000 frames on top of one another would need 1.8 million slots. The test stack has 2^20 slots, so a tail call that left frames behind would overflow it instead of passing.

The six-argument case already has a call and a tail call through the stages, so the direct forms belong beside them as variants 2 and 3 of 调六元码. All four variants must produce 1 to 6 in order. I write the six arguments out again in the direct calls instead of passing 参, because the existing direct calls take a braced list, and an initializer_list variable might not be accepted in its place.

For partial application, the present check builds 偏用<3, 三元末> with the single argument 1 and then supplies 2 and 3. The new lines keep that case and add one where 1 and 2 are already held and only 3 is missing. Both must equal the vector from the staged call, including the code address and the closure size of 3. For 六元 I also divide the arguments after the second and after the fifth, where an error in copying more than one held argument would show.

Several of these checks turn a tuple into a vector of integers, and the file already repeats that loop in more than one form. I put it in one helper, 元组整数, and compare whole vectors. This loses no strength: vector equality covers the item count that ASSERT_EQ on 计数 covered, as well as every item. In the test of 具名参数 the expected value simply becomes {1, 2, 3}, and a failure now prints the whole tuple.

Under the stress switch every collection check collects, so the large counts would make these tests very slow. I follow the usual pattern of choosing a smaller count when 测试::压力() is true: 500 rounds, 300 levels and 2000 tail calls. The smaller tail-call count can no longer prove that the stack stays flat, but the normal run does that, while the stress run concentrates on moving values at every opportunity.

Nothing outside the tests has to change, since the toolkit's interface is used as it stands. The one assumption I still have to check by building is that 全调用, 全尾调用 and 偏用 accept other argument counts than the ones tried so far, which their template parameter strongly suggests. The points to pin down are the caller's text, the list's length and order, the exact sums, the collection count, and the order of arguments for each way of calling.

@@ -1,10 +1,17 @@
 // The compiled-code toolkit: named locals, native loops with their frame,
-// constructor descriptors and direct full calls.
+// constructor descriptors, direct full calls and locals kept across calls.
 #include "标准库/数据结构/多态列.h"
 #include "标准库/语言核心/引用.h"
 #include "测试工具.h"
 
 namespace {
+
+// The integers in a tuple, to compare all its items and their number at once.
+std::vector<int64_t> 元组整数(翊文值 t) {
+  std::vector<int64_t> v;
+  for (uint64_t i = 0; i < 计数(t); ++i) v.push_back(整数值(元组项(t, i)));
+  return v;
+}
 
 // ---- named locals ---------------------------------------------------------
 
@@ -191,12 +198,7 @@
 }
 
 TEST_F(运行时测试, 直接全调用与逐阶段调用所见相同) {
-  auto 所见 = [](翊文代码 码) {
-    std::vector<int64_t> v;
-    翊文值 t = 测试::求值(测试::闭包(码), {元值});
-    for (uint64_t i = 0; i < 计数(t); ++i) v.push_back(整数值(元组项(t, i)));
-    return v;
-  };
+  auto 所见 = [](翊文代码 码) { return 元组整数(测试::求值(测试::闭包(码), {元值})); };
   std::vector<int64_t> 逐阶段 = 所见(调三元码<2>);
   ASSERT_EQ(逐阶段.size(), 5u);
   EXPECT_EQ(逐阶段[0], (int64_t) reinterpret_cast<uint64_t>(柯里阶段<3, 三元末>));
@@ -204,11 +206,10 @@
   EXPECT_EQ(逐阶段[4], 3);
   EXPECT_EQ(所见(调三元码<0>), 逐阶段);
   EXPECT_EQ(所见(调三元码<1>), 逐阶段);
-  // A partial application built at once is the closure the stages build.
-  翊文值 t = 测试::求值(偏用<3, 三元末>({整数(1)}), {整数(2), 整数(3)});
-  std::vector<int64_t> 偏;
-  for (uint64_t i = 0; i < 计数(t); ++i) 偏.push_back(整数值(元组项(t, i)));
-  EXPECT_EQ(偏, 逐阶段);
+  // A partial application built at once is the closure the stages build,
+  // whether it holds one argument or two.
+  EXPECT_EQ(元组整数(测试::求值(偏用<3, 三元末>({整数(1)}), {整数(2), 整数(3)})), 逐阶段);
+  EXPECT_EQ(元组整数(测试::求值(偏用<3, 三元末>({整数(1), 整数(2)}), {整数(3)})), 逐阶段);
 }
 
 // 六元 a b c d e f: its arguments in the order they came, as a tuple.
@@ -220,7 +221,8 @@
   return 上.返回(造元组({上.参(甲), 上.参(乙), 上.参(丙), 上.参(丁), 上.参(戊), 上.参(己)}));
 }
 
-// Applies 六元 to 1 .. 6 in turn (变 0: a call, 1: a tail call).
+// Applies 六元 to 1 .. 6, in turn (变 0: a call, 1: a tail call) or directly
+// (变 2: a call, 3: a tail call).
 enum class 调六元步 { 入口 = 1, 得果 };
 template <int 变>
 跳转 调六元码(翊文值* 帧) {
@@ -229,6 +231,13 @@
   switch (上.步()) {
     case 调六元步::入口:
       if constexpr (变 == 0) return 上.依次调用(柯里定义<6, 六元末>(), 参, 调六元步::得果);
+      if constexpr (变 == 2) {
+        return 上.全调用<6, 六元末>({整数(1), 整数(2), 整数(3), 整数(4), 整数(5), 整数(6)},
+                                    调六元步::得果);
+      }
+      if constexpr (变 == 3) {
+        return 上.全尾调用<6, 六元末>({整数(1), 整数(2), 整数(3), 整数(4), 整数(5), 整数(6)});
+      }
       return 上.依次尾调用(柯里定义<6, 六元末>(), 参);
     case 调六元步::得果: return 上.返回(上.结果());
     default: 上.未知序数();
@@ -236,11 +245,15 @@
 }
 
 TEST_F(运行时测试, 依次调用按序逐个应用) {
-  for (翊文代码 码 : {调六元码<0>, 调六元码<1>}) {
-    翊文值 t = 测试::求值(测试::闭包(码), {元值});
-    ASSERT_EQ(计数(t), 6u);
-    for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(整数值(元组项(t, i)), (int64_t)i + 1) << i;
-  }
+  const std::vector<int64_t> 依序 = {1, 2, 3, 4, 5, 6};
+  for (翊文代码 码 : {调六元码<0>, 调六元码<1>, 调六元码<2>, 调六元码<3>}) {
+    EXPECT_EQ(元组整数(测试::求值(测试::闭包(码), {元值})), 依序);
+  }
+  // The same with the first two, or the first five, held beforehand.
+  翊文值 持二 = 偏用<6, 六元末>({整数(1), 整数(2)});
+  EXPECT_EQ(元组整数(测试::求值(持二, {整数(3), 整数(4), 整数(5), 整数(6)})), 依序);
+  翊文值 持五 = 偏用<6, 六元末>({整数(1), 整数(2), 整数(3), 整数(4), 整数(5)});
+  EXPECT_EQ(元组整数(测试::求值(持五, {整数(6)})), 依序);
 }
 
 // ---- named arguments -----------------------------------------------------
@@ -254,6 +267,27 @@
   return 上.返回(造元组({上.参(甲), 上.参(乙), 上.参(丙)}));
 }
 
+// 盖局 甲 乙 丙: the same tuple, after filling locals of its own, so that a
+// frame overlapping its caller's would spoil what the caller keeps.
+enum class 盖局 { 一, 二, 三, 四, 局数 };
+跳转 盖局末(翊文值* 帧) {
+  using enum 三参名;
+  编译帧<盖局, 单步, 三参名> 上{帧, 盖局末};
+  if (!上.在入口()) 上.未知序数();
+  for (盖局 i : {盖局::一, 盖局::二, 盖局::三, 盖局::四}) 上[i] = 造串("被调者的局部");
+  return 上.返回(造元组({上.参(甲), 上.参(乙), 上.参(丙)}));
+}
+
+// The same as a native frame, with a loop point after every local.
+翊文值 盖局体(原生帧<三参名, 盖局>& 上) {
+  using enum 三参名;
+  for (盖局 i : {盖局::一, 盖局::二, 盖局::三, 盖局::四}) {
+    上[i] = 造串("被调者的局部");
+    上.循环点();
+  }
+  return 造元组({上.参(甲), 上.参(乙), 上.参(丙)});
+}
+
 // 减 甲 乙 and 三减 甲 乙 丙, native bodies with named parameters.
 翊文值 减体(翊文值 甲, 翊文值 乙) { return 整数(整数值(甲) - 整数值(乙)); }
 翊文值 三减体(翊文值 甲, 翊文值 乙, 翊文值 丙) { return 整数(整数值(甲) - 整数值(乙) - 整数值(丙)); }
@@ -267,9 +301,8 @@
 }
 
 TEST_F(运行时测试, 具名参数依应用之序) {
-  翊文值 t = 测试::求值(柯里定义<3, 三参末>(), {整数(1), 整数(2), 整数(3)});
-  ASSERT_EQ(计数(t), 3u);
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(整数值(元组项(t, i)), (int64_t)i + 1);
+  EXPECT_EQ(元组整数(测试::求值(柯里定义<3, 三参末>(), {整数(1), 整数(2), 整数(3)})),
+            (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(整数值(测试::求值(原生定义<减体>(), {整数(10), 整数(3)})), 7);
   EXPECT_EQ(整数值(测试::求值(原生定义<三减体>(), {整数(10), 整数(3), 整数(2)})), 5);
   EXPECT_EQ(整数值(测试::求值(原生定义<一体>(), {整数(1)})), 2);
@@ -291,6 +324,114 @@
   EXPECT_EQ(构造定义<类型构>().标签, 类型构::标签);
 }
 
+// ---- locals across calls --------------------------------------------------
+
+// 累列 n: the pair of a text kept in a local all along and the list of what
+// 盖局 gives for (that text, i, i as text), i from 0 to n − 1. One call a
+// round: direct (变 0), through the stages (变 1) or to the native frame (变 2).
+enum class 累列局 { 函, 数, 记, 果, 局数 };
+enum class 累列步 { 入口 = 1, 得格 };
+template <int 变>
+跳转 累列码(翊文值* 帧) {
+  using enum 累列局;
+  编译帧<累列局, 累列步> 上{帧, 累列码<变>};
+  switch (上.步()) {
+    case 累列步::入口:
+      上[函] = 变 == 2 ? 原生帧定义<三参名, 盖局, 盖局体>() : 柯里定义<3, 盖局末>();
+      上[数] = 上.参数();
+      上[记] = 造串("调用者的局部");
+      上[果] = 罄();
+      break;
+    case 累列步::得格:
+      上[果] = 造缀(上.结果(), 上[果]);
+      break;
+    default: 上.未知序数();
+  }
+  int64_t 余 = 整数值(上[数]);
+  if (余 == 0) return 上.返回(造元组({上[记], 上[果]}));
+  上[数] = 整数(余 - 1);
+  翊文值 号文 = 造串(std::to_string(余 - 1));
+  if constexpr (变 == 0) {
+    return 上.全调用<3, 盖局末>({上[记], 整数(余 - 1), 号文}, 累列步::得格);
+  }
+  return 上.依次调用(上[函], {上[记], 整数(余 - 1), 号文}, 累列步::得格);
+}
+
+TEST(编译帧, 局部在逐次调用与回收间不变) {
+  const int64_t n = 测试::压力() ? 500 : 20000;
+  for (翊文代码 码 : {累列码<0>, 累列码<1>, 累列码<2>}) {
+    // A fresh 1 MiB heap each time: the callee's strings alone overfill it.
+    测试::准备(1);
+    const uint64_t 先前 = 垃圾回收次数;
+    翊文值 t = 测试::求值(测试::闭包(码), {整数(n)});
+    EXPECT_GT(垃圾回收次数, 先前);
+    ASSERT_EQ(计数(t), 2u);
+    EXPECT_EQ(测试::文(元组项(t, 0)), "调用者的局部");
+    auto 元素 = 测试::列元素(元组项(t, 1));
+    ASSERT_EQ((int64_t)元素.size(), n);
+    for (int64_t i = 0; i < n; i += 97) {
+      ASSERT_EQ(计数(元素[i]), 3u);
+      EXPECT_EQ(测试::文(元组项(元素[i], 0)), "调用者的局部");
+      EXPECT_EQ(整数值(元组项(元素[i], 1)), i);
+      EXPECT_EQ(测试::文(元组项(元素[i], 2)), std::to_string(i));
+    }
+  }
+}
+
+// 深和 底 数: 底 + 1 + … + 数 by recursion. A level adds its number only if
+// it finds its own text again in its local.
+enum class 深和参 { 底, 数, 参数数 };
+enum class 深和局 { 数, 记, 局数 };
+enum class 深和步 { 入口 = 1, 得和 };
+跳转 深和末(翊文值* 帧) {
+  编译帧<深和局, 深和步, 深和参> 上{帧, 深和末};
+  switch (上.步()) {
+    case 深和步::入口: {
+      int64_t 数 = 整数值(上.参(深和参::数));
+      if (数 == 0) return 上.返回(上.参(深和参::底));
+      上[深和局::数] = 整数(数);
+      上[深和局::记] = 造串("第" + std::to_string(数) + "层");
+      return 上.全调用<2, 深和末>({上.参(深和参::底), 整数(数 - 1)}, 深和步::得和);
+    }
+    case 深和步::得和: {
+      // Takes no heap slots: nothing checks the heap on the way back.
+      int64_t 数 = 整数值(上[深和局::数]);
+      bool 未变 = 测试::文(上[深和局::记]) == "第" + std::to_string(数) + "层";
+      return 上.返回(整数(整数值(上.结果()) + (未变 ? 数 : 0)));
+    }
+    default: 上.未知序数();
+  }
+}
+
+// 尾和 底 数: the same sum, carried in 底 by tail calls.
+跳转 尾和末(翊文值* 帧) {
+  编译帧<深和局, 单步, 深和参> 上{帧, 尾和末};
+  if (!上.在入口()) 上.未知序数();
+  上[深和局::数] = 上.参(深和参::数);
+  上[深和局::记] = 上.参(深和参::底);
+  int64_t 数 = 整数值(上[深和局::数]);
+  if (数 == 0) return 上.返回(上[深和局::记]);
+  return 上.全尾调用<2, 尾和末>({整数(整数值(上[深和局::记]) + 数), 整数(数 - 1)});
+}
+
+TEST(编译帧, 深递归的每一层各有其局部) {
+  测试::准备(1);
+  const int64_t n = 测试::压力() ? 300 : 40000;
+  const uint64_t 先前 = 垃圾回收次数;
+  翊文值 和 = 测试::求值(柯里定义<2, 深和末>(), {整数(5), 整数(n)});
+  EXPECT_EQ(整数值(和), 5 + n * (n + 1) / 2);
+  EXPECT_GT(垃圾回收次数, 先前);
+}
+
+TEST(编译帧, 带局部的尾调用不增长栈) {
+  // 200000 frames of nine slots would not fit in the stack of 2^20 slots.
+  static_assert(编译帧<深和局, 单步, 深和参>::帧大小 == 9);
+  测试::准备(1);
+  const int64_t n = 测试::压力() ? 2000 : 200000;
+  翊文值 和 = 测试::求值(柯里定义<2, 尾和末>(), {整数(5), 整数(n)});
+  EXPECT_EQ(整数值(和), 5 + n * (n + 1) / 2);
+}
+
 // ---- definitions ----------------------------------------------------------
 
 TEST_F(运行时测试, 同码的不同定义各有其闭包) {
